The plug-in link test should also catch a widget toolkit that reaches a plug-in indirectly. Today it looks only at the libraries that the plug-in itself names as needed. A plug-in linked against its own dialog library, or against a helper library that uses Qt, therefore passes, although loading it loads Qt as well. We want the test to fail in that case when the library in between can be found through the search path recorded in the file that needs it. The failure should show the libraries leading from the plug-in to the toolkit.

The test asks whether loading a plug-in brings in a widget toolkit, but it answers a narrower question. NeededLibraries collects the DT_NEEDED names of one file, and NeedsWidgetToolkit looks for "Qt" in those names. The dynamic loader does not stop there: it also loads whatever the needed libraries need. A toolkit one step further away is loaded just the same, and the present expectation cannot notice it.

The likeliest way to get there is the dialog library itself. It sits beside the plug-in and is expected to need Qt, so one careless link line in the build would tie the two together. The plug-in would then name nistra-dialogs.so, which does not contain "Qt", and EXPECT_FALSE(NeedsWidgetToolkit(needed)) would hold while the separation that it guards is gone.

Forbidding the dialog library by name would be the smallest remedy. I decide against it because it covers a single library, and a shared helper that uses Qt would still slip through. Running ldd or loading the plug-in and inspecting the process would cover more, but the first depends on an external tool and the second mixes in whatever the test process has already loaded. The test already reads ELF files itself, so following the needed names from file to file fits better and keeps the result tied to what the files record.

To follow a name I need the directory where the loader would find it. That is recorded in the same dynamic section, under DT_RUNPATH or the older DT_RPATH, and both hold string table offsets just as DT_NEEDED does. So I let the existing reader take the tag as a parameter, under the name DynamicStrings, and keep NeededLibraries as a thin call to it with the same signature and result. The local list is renamed to values, since it no longer always holds needed libraries. A second copy of the section parsing would be the alternative, and it would have to be kept in step for no benefit.

SearchDirectories splits that search path at the colons. It uses DT_RPATH only when there is no DT_RUNPATH, which is the loader's own rule, and it replaces $ORIGIN with the directory of the file that is being read. Empty entries are skipped: a build tree may pad the path with colons, and I do not want the current directory searched because of that. Taking everything before the last slash assumes that the plug-in paths contain one, which is probably so because the build supplies them, but it still has to be checked.

ToolkitChain then walks the files depth first. For each needed name it first asks NeedsWidgetToolkit, so a toolkit is recognised by name even if its file cannot be found. Otherwise it opens the first match among the search directories and continues there. Libraries can need each other in a circle, so a set of followed names makes sure that each name is entered once. I use names rather than paths, because a search path such as $ORIGIN/../lib makes the path of the same file longer on every round. A name enters the set only when a file is found for it, so a later library with a better search path can still lead to it.

Take a plug-in /b/nistra.tiv with the search path $ORIGIN that needs nistra-dialogs.so and libc.so.6, where /b/nistra-dialogs.so needs libQt6Widgets.so.6. Under the present lines the list is those two names, neither contains "Qt", and the toolkit check passes. With the walk, $ORIGIN becomes /b, the dialog library is opened, and the result is "/b/nistra.tiv -> /b/nistra-dialogs.so -> libQt6Widgets.so.6". Compared with an empty string this fails, and the message shows where the wrong link is. If the same plug-in needs only libc.so.6, there is no file of that name in /b, the walk ends, and the result is the empty string.

The walk has limits that I accept. It does not search the system's default directories or LD_LIBRARY_PATH, and it does not pass a DT_RPATH on to the libraries below, as the loader can. A library found only in one of those ways is judged by its name and not opened. Reproducing the whole loader search would make the test depend on the machine's configuration, whereas a library from our own build is probably reached through the recorded search path.

The direct check stays, as does the assertion that the plug-in's own list is not empty; without the latter, an unreadable plug-in would also give an empty chain. The new expectation compares ToolkitChain with an empty string instead of testing a boolean, so that gtest prints the chain. Each plug-in gets a fresh set of followed names, because a library already entered for one plug-in must still be examined for the next.

@@ -7,20 +7,22 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The DT_NEEDED names of a 64-bit ELF file, read from its dynamic section.
-std::vector<std::string> NeededLibraries(const std::string& path) {
+// The strings that a 64-bit ELF file's dynamic section holds under a tag, such as DT_NEEDED. The
+// tag must be one whose value is an offset into the string table.
+std::vector<std::string> DynamicStrings(const std::string& path, Elf64_Sxword tag) {
     // Reads the whole file. Anything shorter than an ELF header, or without the ELF magic, gives
     // an empty list, which the test catches with its emptiness check.
     std::ifstream file(path, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> needed;
-    if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return needed;
+    std::vector<std::string> values;
+    if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return values;
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
     // Fetches a section header by index. One lying past the end of the image comes back zeroed, so
@@ -43,17 +45,59 @@
             std::memcpy(&entry, image.data() + at, sizeof entry);
             // DT_NULL ends the dynamic array, even where the section has room for more entries.
             if (entry.d_tag == DT_NULL) break;
-            if (entry.d_tag == DT_NEEDED && strings.sh_offset + entry.d_un.d_val < image.size())
-                needed.emplace_back(image.c_str() + strings.sh_offset + entry.d_un.d_val);
+            if (entry.d_tag == tag && strings.sh_offset + entry.d_un.d_val < image.size())
+                values.emplace_back(image.c_str() + strings.sh_offset + entry.d_un.d_val);
         }
     }
-    return needed;
+    return values;
+}
+
+// The names of the libraries that a file is itself linked with.
+std::vector<std::string> NeededLibraries(const std::string& path) {
+    return DynamicStrings(path, DT_NEEDED);
 }
 
 bool NeedsWidgetToolkit(const std::vector<std::string>& needed) {
     for (const std::string& name : needed)
         if (name.find("Qt") != std::string::npos) return true;
     return false;
+}
+
+// The directories of a library's own search path, with $ORIGIN replaced by the one it lies in.
+std::vector<std::string> SearchDirectories(const std::string& path) {
+    // As for the loader, DT_RPATH counts only where there is no DT_RUNPATH.
+    std::vector<std::string> lists = DynamicStrings(path, DT_RUNPATH);
+    if (lists.empty()) lists = DynamicStrings(path, DT_RPATH);
+    const std::string origin = path.substr(0, path.rfind('/'));
+    std::vector<std::string> directories;
+    for (const std::string& list : lists) {
+        std::istringstream entries(list);
+        for (std::string directory; std::getline(entries, directory, ':');) {
+            const size_t at = directory.find("$ORIGIN");
+            if (at != std::string::npos) directory.replace(at, std::strlen("$ORIGIN"), origin);
+            if (!directory.empty()) directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// The way from a library to a widget toolkit, as "a -> b -> toolkit", or an empty string if none is
+// reached. A needed library is followed where the search path of the file needing it leads to it;
+// the names in followed are not entered again, so libraries that need each other end the walk.
+std::string ToolkitChain(const std::string& path, std::set<std::string>& followed) {
+    const std::vector<std::string> directories = SearchDirectories(path);
+    for (const std::string& name : NeededLibraries(path)) {
+        if (NeedsWidgetToolkit({name})) return path + " -> " + name;
+        for (const std::string& directory : directories) {
+            const std::string file = directory + "/" + name;
+            if (!std::ifstream(file)) continue;
+            if (!followed.insert(name).second) break;
+            const std::string rest = ToolkitChain(file, followed);
+            if (!rest.empty()) return path + " -> " + rest;
+            break;
+        }
+    }
+    return {};
 }
 
 std::vector<std::string> Plugins() {
@@ -72,6 +116,9 @@
         // read as ELF.
         ASSERT_FALSE(needed.empty());
         EXPECT_FALSE(NeedsWidgetToolkit(needed));
+        // Nor may a library that the plug-in needs bring the toolkit in behind it.
+        std::set<std::string> followed;
+        EXPECT_EQ(ToolkitChain(plugin, followed), "");
         // The dialog library sits beside the plug-in: .../nistra.tiv pairs with
         // .../nistra-dialogs.so.
         const std::string dialogs = plugin.substr(0, plugin.rfind(".tiv")) + "-dialogs.so";
